While the camera walks, Update does more transform work per frame than the result needs. It re-reads the world position around its own writes even with confineToBounds off, computes both directions for one key, and goes through a full step while game time stands still. Pushing against the border of movementBounds writes the transform twice, only to end where it began, and each real change invalidates cached world placement below the camera. An unlocked frame should read the position at most once, write it at most once, and not write when the camera stays put. Where the camera ends up must not change.

Update runs every frame, and once the lock check passes it starts with Confine, which reads the world position, clamps it and writes it back if the clamp moved it. If there is input, Update then reads the position again, adds the step, writes the result, and calls Confine a second time. A walking frame therefore has three position reads and between one and three writes, although only the last position matters to anyone.

The writes are the expensive part. When the local placement really changes, Transform bumps its version and forgets the cached world placement of the camera and of everything below it that holds one. If a polling pass has marked the transform with Watch, the change also bumps the counter that this pass checks. The read inside the second Confine comes straight after such a write, so it probably has to work the world position out again. With confineToBounds at its default of false that read serves no purpose, because ConfinedPosition just returns its argument.

The clearest case is a camera held against the border. Take a volume whose x range is -5 to 5, a camera at x = 5 facing so that the pressed key points along positive x, moveSpeed 3, no shift, and a delta time of 0.1. Today Update writes x = 5.3 and Confine then writes x = 5 again. Those are two placement changes in a frame where the camera goes nowhere, and they repeat for as long as the key is held. With the step computed in local variables, the target is 5, it equals the position that was read, and the transform is not touched.

So I compute the whole walking step on values: read the position once, confine it, add the step, confine the result, and write only if it differs from what was read. ConfinedPosition is already a const function that takes and returns a position, so it fits this directly. Giving Confine a parameter or a return value would be the other route, but it is declared in the header, and ConfinedPosition does the job without touching that declaration.

The first clamp has to stay, even though it looks redundant next to the second. Take the same volume with the camera placed at x = 8 and walking towards negative x with a step of 0.3. Today it is written to 5, then to 4.7, and the last Confine changes nothing. If I clamped only the end of the step, 7.7 would become 5 and the camera would lose that frame's movement. Starting from the confined position gives 4.7 as before, with one write instead of two.

Frames without a step still need confinement, because a camera teleported outside the volume has to come back even when no key is pressed. I keep Confine for them and call it where Update gives up on walking. It also gets an early return when confineToBounds is off, so an idle camera without a volume does not read its world position at all. The comment above Confine says that it runs every frame, which stops being true, so it has to describe the narrower role.

A delta time of zero belongs with the idle frames. The step is multiplied by DeltaTime, so with the clock stopped the present code works out directions and speed only to add zero. Testing for zero next to the input check skips that, while a camera outside its volume is still pulled back. A moveSpeed of zero or less needs no test of its own: std::max turns it into a speed of 0, the target equals the confined start, and the comparison before the write handles it.

The directions are the smaller saving. Forward and Right each rotate a vector, and with stayLevel each result also goes through Level, yet walking with one key multiplies one of them by zero. I compute a direction only when its axis is nonzero. The sum keeps its order, forward first and then right, and the multiplication by speed and then delta time keeps its order as well, so the rounding of the step does not shift.

One difference remains for a camera under a parent. The second Confine reads back a position that has been through the parent's space, whereas the new code clamps the value before it is converted. The two can differ by floating-point rounding at most, and the next unlocked frame confines whatever it reads, so I accept that.

A test should pin both the resting place and the number of changes, and Transform::Version makes the second one observable. Pushing against the border should leave the version as it was, and walking in from outside should raise it by one and end at 4.7 in the example above. I would also cover a zero delta time with a key held, both inside the volume, where nothing changes, and outside it, where the camera returns to the border. A diagonal walk with stayLevel on and off checks that both directions still contribute.

@@ -4,6 +4,10 @@
  * them before anything else. Directions come from the camera's own transform, so walking follows
  * whatever rotation it has at that moment. Bad settings are reported once in Awake but not
  * corrected there; the code that uses them limits them.
+ *
+ * An unlocked frame reads the world position at most once and writes it at most once: a change makes
+ * the transform forget the cached world placement of itself and of everything below it, and sends
+ * the passes that watch it for changes to look again.
  */
 #include "camera/WASDCameraMovement.h"
 
@@ -68,8 +72,11 @@
     return glm::clamp(position, glm::min(a, b), glm::max(a, b));
 }
 
-// Every frame, not only when walking: a camera put outside by a slow frame or a teleport comes back.
+// For the frames that take no step: a camera put outside by a teleport comes back even while it
+// stands. A frame that walks confines its own step in Update.
 void WASDCameraMovement::Confine() {
+    // Without a volume there is nothing to compare, so the world position is not even read.
+    if (!confineToBounds) return;
     eng::Transform& transform = GetTransform();
     const eng::Vec3 position = transform.Position();
     const eng::Vec3 confined = ConfinedPosition(position);
@@ -81,11 +88,16 @@
     // Returning ahead of Confine matters: while locked, the camera may be moved outside the volume
     // without being pulled back.
     if (movementLocked || uiLocked || (disableWhileFocused && focusLocked)) return;
-    Confine();
     float h = eng::Input::GetAxisRaw("Horizontal");
     float v = eng::Input::GetAxisRaw("Vertical");
     const float lengthSquared = h * h + v * v;
-    if (lengthSquared <= 0.0f) return;
+    const float deltaTime = eng::Time::DeltaTime();
+    // Without input, or while game time stands still, there is no step to take, so the directions
+    // are not worked out and only the volume is enforced.
+    if (lengthSquared <= 0.0f || deltaTime == 0.0f) {
+        Confine();
+        return;
+    }
     // Both axes at 1 give a squared length of 2, and each is cut to about 0.71. Shorter input is
     // kept, so a half-pressed axis still walks slowly.
     if (lengthSquared > 1.0f) {
@@ -95,18 +107,29 @@
         v /= length;
     }
     eng::Transform& transform = GetTransform();
-    eng::Vec3 forward = transform.Forward();
-    eng::Vec3 right = transform.Right();
-    if (stayLevel) {
-        forward = Level(forward);
-        right = Level(right);
+    // An axis at rest adds nothing, so its direction is skipped: walking with one key needs one.
+    eng::Vec3 direction(0.0f);
+    if (v != 0.0f) {
+        eng::Vec3 forward = transform.Forward();
+        if (stayLevel) forward = Level(forward);
+        direction += v * forward;
+    }
+    if (h != 0.0f) {
+        eng::Vec3 right = transform.Right();
+        if (stayLevel) right = Level(right);
+        direction += h * right;
     }
     const bool sprinting = eng::Input::GetKey(eng::KeyCode::LeftShift) || eng::Input::GetKey(eng::KeyCode::RightShift);
     // With the defaults this is 3 units per second, or 6 with shift held.
     const float speed = std::max(0.0f, moveSpeed) * (sprinting ? std::max(1.0f, sprintMultiplier) : 1.0f);
-    transform.SetPosition(transform.Position() + (v * forward + h * right) * speed * eng::Time::DeltaTime());
-    // The step may have crossed the border, so it is corrected before the frame ends.
-    Confine();
+    const eng::Vec3 position = transform.Position();
+    // A camera outside the volume steps from the border, not from wherever it was put; otherwise
+    // the way back would swallow the step.
+    const eng::Vec3 start = ConfinedPosition(position);
+    // The step may cross the border, so its end is confined as well, before anything is written.
+    const eng::Vec3 target = ConfinedPosition(start + direction * speed * deltaTime);
+    // Pushing straight against the border ends where it began; the transform is then left alone.
+    if (target != position) transform.SetPosition(target);
 }
 
 void WASDCameraMovement::OnDisable() {
